The packaging tests check the library search path of binaries, and to do that they load each inspected file completely into memory. The information they need is a few headers, the dynamic section and one or two short strings, so with large debug builds nearly all of that reading and memory is wasted. Please make the check fetch just the parts it uses. Its results must stay as they are for normal binaries, and also for a long path, an empty path, an unterminated path at the end of the file and a string offset past the end. Please cover those four cases with a test.

ReadSearchPath opens the file and immediately calls file.readAll(). After that, everything goes through ReadAt and StringAt, which index into the resulting QByteArray. The cost of one call therefore grows with the size of the binary, although the answer depends only on a small part of it. Each inspected file costs a heap allocation as large as the file and a copy of all its bytes.

What the function really uses is small. It reads one Elf64_Ehdr, then section headers in order, then the header of the string table that sh_link names, then Elf64_Dyn entries up to DT_NULL, and finally the string behind DT_RUNPATH or DT_RPATH. In a debug build most of the file is probably debug information, and this function never looks at that. The function probably also runs once per shipped binary in several packaging tests, so the waste repeats.

Take a 200 MiB binary with 40 sections and 30 dynamic entries as an example. Today the function reads and holds all 209,715,200 bytes. With positioned reads it asks for 64 bytes for the ELF header, 40 times 64 bytes for the section headers, another 64 bytes for the string table's header, 30 times 16 bytes for the dynamic entries, and one piece of at most 256 bytes for a short string. That comes to 3,424 bytes. QFile may fetch somewhat more to fill its own buffer, but the amount no longer follows the size of the file.

The natural place for the change is the two helpers, because ReadSearchPath already expresses every access as an offset plus a type. If ReadAt and StringAt take the open QFile instead of the array, the walk over sections and entries keeps its shape. The call sites only pass file where they pass bytes now, and the conditions for returning, continuing and breaking stay the same.

I also consider QFile::map together with QByteArray::fromRawData, which would leave ReadAt almost alone. The catch is in StringAt. It builds a QByteArray from a bare pointer and relies on a terminating NUL, which the array from readAll() always has after its last byte. A mapping gives no such guarantee, so a string that runs to the end of the file could be read past the mapped data. StringAt would need a bound anyway, and a mapping that fails would need its own path. Seeking and reading avoids both concerns.

In ReadAt the bounds check has to survive exactly. The present code compares the offset with the size first, so the subtraction cannot wrap, and then requires sizeof(T) bytes to remain. I keep both comparisons and take the size from file.size(). The check also ensures that an offset beyond the file is rejected before it is converted to the signed type that seek() expects. With a 100-byte file and an offset of 64, a 64-byte section header is refused under both versions, because only 36 bytes remain.

There is one new way to fail: the seek or the read itself can go wrong although the size looked sufficient. The comment on ReadAt promises that out is left untouched when false is returned, so I read into a local value and assign it to out only after the full count has arrived. The comment should mention the failed read as well. All types passed here are plain ELF structures, so reading raw bytes into them is as sound as the present memcpy.

StringAt needs more care, because the length of the string is not known in advance. I read pieces of 256 bytes, append what precedes the first NUL, and stop when a piece contains one or when no more data arrives. A normal "$ORIGIN" is finished after the first piece. qstrnlen fits this well, since it returns the piece's full length when there is no NUL, and it comes with the Qt byte array functions that are already in use.

The difference between null and empty must not get lost. Today an offset at or past the end gives a null array, which the comment equates with a missing tag, while an offset that points directly at a NUL gives an empty array that is not null. If the new code started from a default-constructed QByteArray, an empty string would come back null and look like an absent tag. I therefore start from QByteArray(""), which is empty but not null, and keep the early return for offsets past the end.

The order of the reads is harmless. Fetching a string in the middle of the dynamic loop moves the file position, but every ReadAt seeks to its own absolute offset first, so the next entry is still read from the right place. A file normally has only one such tag, so the extra jump hardly matters, and I see no reason to collect the offsets and resolve them later.

Real binaries with a short path would not exercise the piecewise reading, so a test should use a tiny constructed image. With a 64-byte ELF header, two 64-byte section headers and two 16-byte dynamic entries, the string table starts at byte 224. A leading NUL in the table and a d_val of 1 put the string at byte 225. For 1000 letters followed by a NUL the file has 1226 bytes, so the new StringAt receives three pieces of 256 bytes and a last one of 233, of which 232 are text. The result is the same 1000 letters that the present code returns.

The other rows pin the ends of the string. An unterminated "$ORIGIN" must come back complete, a single NUL must give an empty array that is not null, and an image that stops at byte 225 must give a null array. Each row also expects readable to be true and rPath to be null. These expectations hold for the present reader too, so the test describes behaviour that is preserved, and the checks on the real binaries stay in force unchanged.

@@ -26,18 +26,32 @@
 };
 
 template <typename T>
-bool ReadAt(const QByteArray& bytes, quint64 offset, T& out) {
-  // Compares the offset first, so bytes.size() - offset cannot wrap. On short data, out is left
-  // untouched and false is returned.
-  if (offset > static_cast<quint64>(bytes.size()) || sizeof(T) > bytes.size() - offset) return false;
-  std::memcpy(&out, bytes.constData() + offset, sizeof(T));
+bool ReadAt(QFile& file, quint64 offset, T& out) {
+  // Compares the offset first, so size - offset cannot wrap. On short data or a failed read, out
+  // is left untouched and false is returned.
+  const quint64 size = static_cast<quint64>(file.size());
+  if (offset > size || sizeof(T) > size - offset) return false;
+  T value;
+  if (!file.seek(static_cast<qint64>(offset))) return false;
+  if (file.read(reinterpret_cast<char*>(&value), sizeof(T)) != static_cast<qint64>(sizeof(T))) return false;
+  out = value;
   return true;
 }
 
-QByteArray StringAt(const QByteArray& bytes, quint64 offset) {
+QByteArray StringAt(QFile& file, quint64 offset) {
   // An offset past the end returns a null array, which reads the same as a missing tag.
-  if (offset >= static_cast<quint64>(bytes.size())) return {};
-  return QByteArray(bytes.constData() + offset);
+  if (offset >= static_cast<quint64>(file.size()) || !file.seek(static_cast<qint64>(offset))) return {};
+  // Empty but not null, so that a present but empty string differs from a missing tag.
+  QByteArray text("");
+  char piece[256];
+  for (;;) {
+    const qint64 got = file.read(piece, sizeof(piece));
+    // The end of the file ends the string too.
+    if (got <= 0) return text;
+    const int length = static_cast<int>(qstrnlen(piece, static_cast<uint>(got)));
+    text.append(piece, length);
+    if (length < got) return text;
+  }
 }
 
 // The search-path entries of a 64-bit ELF file's dynamic section.
@@ -45,27 +59,27 @@
   SearchPath result;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return result;
-  const QByteArray bytes = file.readAll();
+  // Reads only the parts it needs: a debug build can be very large.
   Elf64_Ehdr header;
-  if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64)
     return result;
   // With no section headers (e_shnum 0), readable stays false and the caller's assertion fails.
   for (int i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
-    if (!ReadAt(bytes, header.e_shoff + quint64(i) * header.e_shentsize, section)) return result;
+    if (!ReadAt(file, header.e_shoff + quint64(i) * header.e_shentsize, section)) return result;
     if (section.sh_type != SHT_DYNAMIC) continue;
     Elf64_Shdr strings;
     // sh_link of the dynamic section names its string table; each tag's d_val is an offset into
     // that table.
-    if (!ReadAt(bytes, header.e_shoff + quint64(section.sh_link) * header.e_shentsize, strings)) return result;
+    if (!ReadAt(file, header.e_shoff + quint64(section.sh_link) * header.e_shentsize, strings)) return result;
     for (quint64 at = section.sh_offset; at + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size;
          at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       // Stops at the DT_NULL terminator or at the first entry that cannot be read.
-      if (!ReadAt(bytes, at, entry) || entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_RUNPATH) result.runPath = StringAt(bytes, strings.sh_offset + entry.d_un.d_val);
-      if (entry.d_tag == DT_RPATH) result.rPath = StringAt(bytes, strings.sh_offset + entry.d_un.d_val);
+      if (!ReadAt(file, at, entry) || entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_RUNPATH) result.runPath = StringAt(file, strings.sh_offset + entry.d_un.d_val);
+      if (entry.d_tag == DT_RPATH) result.rPath = StringAt(file, strings.sh_offset + entry.d_un.d_val);
     }
     // Set even when neither tag is present; the expectations then catch a null runPath.
     result.readable = true;
@@ -95,6 +109,57 @@
                   process.exitCode() == 0;
   if (!ok) ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
   return ok;
+}
+
+// A tiny ELF file whose only dynamic tag is DT_RUNPATH. Its string table ends the file and holds
+// a leading NUL, then text, which the tag points at.
+QByteArray TinyElf(const QByteArray& text) {
+  struct {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];  // the dynamic section, the string table
+    Elf64_Dyn entries[2];    // the second stays DT_NULL
+  } image = {};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = sizeof(image.header);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 2;
+  image.sections[0].sh_type = SHT_DYNAMIC;
+  image.sections[0].sh_link = 1;
+  image.sections[0].sh_offset = sizeof(image.header) + sizeof(image.sections);
+  image.sections[0].sh_size = sizeof(image.entries);
+  image.sections[1].sh_type = SHT_STRTAB;
+  image.sections[1].sh_offset = sizeof(image);
+  image.entries[0].d_tag = DT_RUNPATH;
+  image.entries[0].d_un.d_val = 1;
+  return QByteArray(reinterpret_cast<const char*>(&image), sizeof(image)) + '\0' + text;
+}
+
+TEST(Packaging, SearchPathReaderFindsTheEndOfTheString) {
+  const struct {
+    const char* name;
+    QByteArray text;
+    QByteArray runPath;  // null when the offset is past the end
+  } rows[] = {
+      {"long", QByteArray(1000, 'a') + '\0', QByteArray(1000, 'a')},
+      {"unterminated", QByteArray("$ORIGIN"), QByteArray("$ORIGIN")},
+      {"empty", QByteArray(1, '\0'), QByteArray("")},
+      {"past the end", QByteArray(), QByteArray()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile file(root.filePath(QStringLiteral("tiny")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(TinyElf(row.text));
+    file.close();
+    const SearchPath path = ReadSearchPath(file.fileName());
+    EXPECT_TRUE(path.readable);
+    EXPECT_EQ(path.runPath.isNull(), row.runPath.isNull());
+    EXPECT_EQ(path.runPath.toStdString(), row.runPath.toStdString());
+    EXPECT_TRUE(path.rPath.isNull());
+  }
 }
 
 TEST(Packaging, BuiltBinariesSearchOnlyTheirOwnFolder) {
